The ring and lane marker tests mostly build one ring: scale 1.5, radius 2, height -1. A layout, start-up copy or marker position that only comes out right for those numbers would still pass. The tests should also use rings of clearly different scale, radius and height. They should cover where segments sit before and after the start-angle turn, what the spawner and the lane display copy at start, and where markers land. The check that the top marker follows the ring's present scale should also cover a ring that has shrunk. Every existing check stays.

The segment layout test loops over 3 to 7 segments, but each pass starts from a fresh `RingSettings` and changes only `num_rings` and the start angles. Scale, radius and height therefore stay at the fixture defaults of 1.5, 2 and -1 in every pass. The number of segments varies, while the circle they sit on is always the same one, 3 units from the centre in world space.

The other geometry checks have the same limit. The start-up test compares `main_ring_Distanse_from_center` with -1.0f and the copied scale with 1.5f. The marker test fixes `k` at 1.5f * 2.0f and `d` at -1.0f. A value that happens to suit this one ring, or two settings that are mixed up but still give the right product, would not be noticed there.

I want a small set of other rings that these tests share. `otherRings` returns two: radius 4 with scale 0.5 and height 0.25, and radius 1.25 with scale 2 and height -2.5. Both differ from the default in all three settings. Their reaches are 2 and 2.5, so neither shares the default reach of 3. One lies above the origin and one below it, which matters because the height is signed. All of these values are exact in binary, so the start-up copies can be compared with `EXPECT_EQ`.

I considered turning the tests into parameterised ones with `TEST_P`. That would give each ring its own test name, but it would rename existing tests and put a slash into the names. The base fixture deals with savings and may derive a path from the test name, which I would have to check first. Plain loops with `freshEngine` and `SCOPED_TRACE` are already how these tests handle several cases, so I stay with them. The radius in the trace is enough to tell the rings apart.

For the layout test I build a list of pairs, each a segment count and its settings. Every count from 3 to 7 runs on the default ring first and then on both others, which makes fifteen cases. The loop binds `s` by copy, so setting `num_rings` and the start angles on it is safe and does not touch the list. The rest of the body can stay as it is, provided its expectations are computed from `s`, and a flat list keeps the loop at its present depth.

A concrete case shows the gain. With three segments, segment 1 sits at 120 degrees. On the default ring that is about (-1.5, 1.598), and this is the only circle the present lines ever try. On the ring with radius 4, scale 0.5 and height 0.25, the same segment belongs at about (-1, 1.982). A layout that had the reach of 3 or the height of -1 built in would pass today and fail on this second ring.

The turn gets its own short test. The default start angles put step 3 at 20 degrees, and that step has three segments, so they belong at 20, 140 and 260 degrees around a centre at `s.y`. I choose step 3 because no segment beyond the layout exists there, so every child can be checked. The `ASSERT_EQ` on the child count guards the indexing that follows it. Checking all three segments shows that the whole ring turns as one at its own size.

At start, the spawner and the lane display copy values from the ring. On the other rings I compare the ring's own starting scale, both copied scales, the spawner's radius and the display's height with the settings that built the ring. The display also has a `radius` member, but I leave it out of this comparison. What matters is where the markers end up, and the marker test shows that directly. I expect the height to come through exactly as given, sign included, because the existing comment calls it a height and not a length.

For the markers I write the expected places as offsets in units of the ring's reach: the top marker at 1 above the centre, and the side markers at `kLaneCos30` to each side and half a reach up or down. Steps 1, 3 and 5 give one marker, two markers and three markers, so each of the three arrangements is used once. On the radius 4 ring, step 5 should give side markers at about 1.732 to either side at height -0.75, and the top marker at 2.25. With the fixed `k` and `d` the top marker would come out at 2 instead, well outside the tolerance of 1e-5.

The top marker test has a narrower gap. It scales the ring only once, to 2, which is larger than the starting 1.5. Code that took the larger of the starting scale and the present scale would give 4 for steps 1 and 6 and so pass. With the ring shrunk to 0.5, the right answer is 0.5 times 2, which is 1 above the centre and so a height of 0. The larger-of-two version would give 3 above the centre and fail. Step 4 must still give 3 at either scale, since its top marker keeps the starting scale.

To do this I move the scale into the case list and set it on the ring at the start of each pass. Changing the scale after start-up does not disturb the starting scale, because that copy has already been made by the time `makeRing` returns. The three cases at scale 2 stay with the same expected values, and the comment now explains both scales. I leave step 5 out of the shrunken cases, because the present test makes no claim about which scale that step uses.

Nothing outside the tests has to change, since the fixture already takes scale, radius and height as settings. The tolerances also stay: 1e-4 for segments and 1e-5 for markers leave enough room for float rounding at coordinates of this size. If one of the new cases does fail, the trace names the radius or, in the top marker test, the present scale, together with the step or segment count where there is one, which should be enough to find it.

@@ -23,6 +23,14 @@
 using engine::Vec2;
 using melorix::Main_Ring;
 using ringtest::RingSettings;
+
+// Two rings that differ from the default one (scale 1.5, radius 2, height -1) in all three
+// settings. Their reaches are 2 and 2.5 where the default has 3, so a number that fits only the
+// default ring fails on them.
+std::vector<RingSettings> otherRings() {
+    return {RingSettings{.radius = 4.0f, .scale = 0.5f, .y = 0.25f},
+            RingSettings{.radius = 1.25f, .scale = 2.0f, .y = -2.5f}};
+}
 
 // Adds helpers to the shared fixture for driving a ring through several builds and for reading
 // back what it painted. The helpers work on the ring's child list, so they see whatever the ring
@@ -136,10 +144,15 @@
 }
 
 TEST_F(RingTest, SegmentsSitEvenlyOnTheCircleFromTheRightCounterClockwise) {
+    std::vector<std::pair<int, RingSettings>> cases;
     for (int segments : {3, 4, 5, 6, 7}) {
-        SCOPED_TRACE(std::to_string(segments) + " segments");
+        cases.emplace_back(segments, RingSettings{});
+        for (const RingSettings& other : otherRings())
+            cases.emplace_back(segments, other);
+    }
+    for (auto [segments, s] : cases) {
+        SCOPED_TRACE(std::to_string(segments) + " segments, radius " + std::to_string(s.radius));
         freshEngine();
-        RingSettings s;
         s.num_rings = segments;
         s.degrees.assign(6, 0.0f);  // no start angle: world positions are the layout's own
         Main_Ring& ring = makeRing(s);
@@ -167,6 +180,24 @@
             // Adding 360 below brings it back to the range the layout counts in.
             const float lastAngle = std::atan2(last.y - s.y, last.x) * 180.0f / 3.14159265f;
             EXPECT_NEAR(lastAngle + 360.0f, 306.0f, 1e-3f);
+        }
+    }
+}
+
+TEST_F(RingTest, ATurnedRingKeepsItsSegmentsOnACircleOfItsOwnSize) {
+    for (const RingSettings& s : otherRings()) {
+        SCOPED_TRACE("radius " + std::to_string(s.radius));
+        freshEngine();
+        Main_Ring& ring = makeRing(s);
+        ring.curent_step = 3;  // start angle 20, three segments
+        ring.Create_Ring();
+        ASSERT_EQ(ring.object().childCount(), 3u);
+        const float reach = s.scale * s.radius;
+        for (std::size_t i = 0; i < 3; ++i) {
+            const float a = engine::toRadians(20.0f + 120.0f * static_cast<float>(i));
+            const Vec2 at = ring.object().child(i).worldPosition();
+            EXPECT_NEAR(at.x, reach * std::cos(a), 1e-4f) << "segment " << i;
+            EXPECT_NEAR(at.y, s.y + reach * std::sin(a), 1e-4f) << "segment " << i;
         }
     }
 }
@@ -448,6 +479,18 @@
     EXPECT_EQ(path_->main_ring_Distanse_from_center, -1.0f);
 }
 
+TEST_F(RingTest, TheNeighboursCopyTheSizeAndHeightOfOtherRingsToo) {
+    for (const RingSettings& s : otherRings()) {
+        SCOPED_TRACE("radius " + std::to_string(s.radius));
+        freshEngine();
+        EXPECT_EQ(makeRing(s).main_ring_first_scale_x, s.scale);
+        EXPECT_EQ(spawner_->main_ring_first_scale_x, s.scale);
+        EXPECT_EQ(spawner_->radius, s.radius);
+        EXPECT_EQ(path_->main_ring_first_scale_x, s.scale);
+        EXPECT_EQ(path_->main_ring_Distanse_from_center, s.y);
+    }
+}
+
 TEST_F(RingTest, TheStepIsRelayedToTheLaneMarkersAndTheSpawner) {
     Main_Ring& ring = makeRing();
     ring.curent_step = 4;
@@ -572,6 +615,33 @@
     }
 };
 
+TEST_F(LaneMarkerTest, MarkersFitRingsOfOtherSizesAndHeights) {
+    const float side = melorix::kLaneCos30;
+    const float middle = melorix::kLaneCos90;
+    // Offsets from the ring's centre in units of its reach, one step for each arrangement.
+    const std::vector<std::pair<int, std::vector<Vec2>>> cases = {
+        {1, {{middle, 1.0f}}},
+        {3, {{side, 0.5f}, {-side, 0.5f}}},
+        {5, {{side, -0.5f}, {middle, 1.0f}, {-side, -0.5f}}},
+    };
+    for (const RingSettings& s : otherRings()) {
+        const float reach = s.scale * s.radius;
+        for (const auto& [step, offsets] : cases) {
+            SCOPED_TRACE("radius " + std::to_string(s.radius) + " step " + std::to_string(step));
+            freshEngine();
+            makeRing(s);
+            path_->curent_step = step;
+            path_->createPath();
+            const std::vector<Vec2> at = markerPositions();
+            ASSERT_EQ(at.size(), offsets.size());
+            for (std::size_t i = 0; i < at.size(); ++i) {
+                EXPECT_NEAR(at[i].x, reach * offsets[i].x, 1e-5f) << "marker " << i;
+                EXPECT_NEAR(at[i].y, s.y + reach * offsets[i].y, 1e-5f) << "marker " << i;
+            }
+        }
+    }
+}
+
 TEST_F(LaneMarkerTest, EachStepHasAMarkerWhereEachLaneMeetsTheCircle) {
     makeRing();
     const float k = 1.5f * 2.0f;  // starting scale x radius
@@ -616,12 +686,16 @@
 
 TEST_F(LaneMarkerTest, TheTopMarkerFollowsTheRingsScaleAsItIsNow) {
     Main_Ring& ring = makeRing();
-    ring.object().localScale({2.0f, 2.0f});  // the step clip has scaled the ring
-    // Steps 1 and 6 use the present scale: 2 x radius 2 puts the top marker 4 above the centre. In
-    // step 4 the top marker keeps the starting scale, 1.5 x 2 = 3, although the ring is now
-    // larger.
-    for (auto [step, top] : std::vector<std::pair<int, float>>{{1, 4.0f}, {6, 4.0f}, {4, 3.0f}}) {
-        SCOPED_TRACE("step " + std::to_string(step));
+    // Steps 1 and 6 use the present scale: with radius 2, a ring grown to 2 puts the top marker 4
+    // above the centre and one shrunk to 0.5 puts it 1 above. In step 4 the top marker keeps the
+    // starting scale, 1.5 x 2 = 3, whether the ring is now larger or smaller.
+    const std::vector<std::tuple<int, float, float>> cases = {
+        {1, 2.0f, 4.0f}, {6, 2.0f, 4.0f}, {4, 2.0f, 3.0f},
+        {1, 0.5f, 1.0f}, {6, 0.5f, 1.0f}, {4, 0.5f, 3.0f},
+    };
+    for (auto [step, scaleNow, top] : cases) {
+        SCOPED_TRACE("step " + std::to_string(step) + " scale " + std::to_string(scaleNow));
+        ring.object().localScale({scaleNow, scaleNow});  // the step clip has scaled the ring
         for (const auto& marker : path_->object().children())
             marker->destroy();
         engine_->step();
